The emulator lock model can show when a player lets a DOS lock go, but not when a waiting player gets it. A test that checks the handover between two players therefore has only half of the measurement. Please add `emulator_locks take FILE START LENGTH STOP`: a player who keeps asking for the range until it is granted or the file STOP appears. It should print the longest flock wait, the CLOCK_MONOTONIC time of the grant in milliseconds, and the number of refusals. Its exit status should tell success from giving up. The existing modes must keep their arguments and output.

The `hold` mode takes a write lock on a byte range, creates a ready file, waits for a leave file, unlocks, and prints two numbers: how long the flock for the unlock blocked, and `nowMs()` once the unlock is done. The second number is an absolute monotonic time, so it is useful mainly for comparison with a time taken by another process. A natural process to compare with is a second player who wants the same range, and the program has no mode for that. The `read` mode takes no record lock at all.

Two calls show the gap. `emulator_locks hold save.dat 0 128 ready leave` has an `argc` of 7 and works today. `emulator_locks take save.dat 0 128 stop` has an `argc` of 6, matches neither mode, and ends at the usage text with status 64. After the change the second call opens `save.dat` and asks for bytes 0 to 127. While the first process holds them, each attempt is refused and counted. Once the leave file appears and the range is free, an attempt succeeds. The line printed then might read `0.1 81234.5 40`: the longest flock wait, the time of the grant, and 40 refusals.

I consider `F_OFD_SETLKW`, which would make the kernel wait for the lock. It does not fit this model, because a lock change happens inside a flock(LOCK_EX) of the same file. A taker that waits in `fcntl` while it keeps that flock would stop the holder from getting the flock it needs to unlock, and neither process would move again. Dropping the flock during the wait would no longer model the emulator. So the taker makes short, non-blocking attempts and sleeps between them with no flock held. That is probably also close to what a DOS program does when its lock request is refused.

The sequence of flock, `F_OFD_SETLK` and flock(LOCK_UN) already stands twice in `hold`, once for locking and once for unlocking. The new mode needs it twice more, so I move it into one helper, `changeLock`, which returns the `fcntl` result and passes back how long the flock blocked. `hold` then goes through the same helper. This keeps the two players alike by construction, which matters because a test will compare their times. `hold` ignores the wait of its first flock today and still does, since the unlock overwrites `blocked` before it is printed.

The error code needs care. In `hold`, `perror("F_OFD_SETLK")` runs after flock(LOCK_UN), so the message relies on that second call leaving `errno` alone. For `hold` that would only affect a message, but the new mode makes a decision from the code. The helper therefore saves `errno` straight after the `fcntl` and restores it after the flock is released. This needs `errno.h`.

Not every failed attempt is a refusal. POSIX allows a conflicting lock to be reported as either `EAGAIN` or `EACCES`, so the taker counts both and tries again. Any other error, such as an invalid range or a file system without these locks, would never clear up by waiting. In that case the mode prints the error with `perror` and returns 2, as `hold` does when it cannot get its lock.

The stop file is checked after a refusal, not before the first attempt. A run whose stop file already exists thus makes exactly one attempt, which gives a test a simple way to ask whether the range is free right now. If that attempt is refused, the output has the form `0.0 0.0 1` and the exit status is 1. The grant time of 0.0 is only a filler that keeps three numeric fields on the line, and the status is what a script should check. If the attempt succeeds, the refusal count is 0 and the status is 0.

The taker sleeps 5000 microseconds between attempts, the same interval at which `hold` polls for its leave file. The grant can thus be seen roughly 5 ms after the range becomes free, plus scheduling delay. The order of the two times is not strict either. `hold` reads the clock after it has released its flock, so a taker that gets in at that moment can record a slightly earlier time. A test should allow a small tolerance in both directions instead of requiring the grant time to be the larger one.

After the grant the taker stores the time and then lets the range go through `changeLock`, so the unlock also happens under a flock. The wait of that last flock is not part of the longest wait, because the figure is meant to describe the attempts to get the lock. The comment at the top says so, and the usage text gains the new form.

A test should pin down three cases: a free range gives status 0 and no refusals; a range held by `hold` gives at least one refusal and then a grant close to the printed unlock time; and a held range with an existing stop file gives status 1 after one refusal. The `hold` line keeps its format string and its two values. The new branch requires an `argc` of 6 and a first letter of `t`, so it cannot capture a call meant for `hold` or `read`. Whether the build picks up the new mode in any test script still has to be checked separately.

@@ -14,12 +14,19 @@
  *       player leaves: the lock is let go as the emulator lets it go. Prints how long the
  *       unlock's flock blocked and when the unlock was done, in milliseconds of
  *       CLOCK_MONOTONIC: "FLOCK_MS UNLOCKED_AT_MS".
+ *   emulator_locks take FILE START LENGTH STOP
+ *       Another player wants a DOS lock on the same bytes and asks again and again until it is
+ *       granted, then lets it go; the player gives up when, after a refusal, the file STOP
+ *       exists. Prints the longest time one flock blocked while asking, when the lock was
+ *       granted, in milliseconds of CLOCK_MONOTONIC (0.0: never), and the number of refusals:
+ *       "LONGEST_FLOCK_MS TAKEN_AT_MS REFUSED". Exits with 0 if it was granted, 1 if not.
  *   emulator_locks read FILE RECORD STOP
  *       A game that reads its slots of RECORD bytes one after the other, each under a
  *       lock-checked read, until the file STOP appears. Prints the longest time one flock
  *       blocked and the number of reads: "LONGEST_FLOCK_MS READS".
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,22 +59,54 @@
     return fcntl(fd, command, &l);
 }
 
+/* One lock change under a short flock, as the emulator makes it: the result and the errno are
+ * those of the fcntl; *blocked is how long the flock blocked. */
+static int changeLock(int fd, short type, off_t start, off_t length, double* blocked) {
+    *blocked = flockTime(fd);
+    const int result = ofd(fd, F_OFD_SETLK, type, start, length);
+    const int error = errno;
+    flock(fd, LOCK_UN);
+    errno = error;
+    return result;
+}
+
 int main(int argc, char** argv) {
     if (argc == 7 && argv[1][0] == 'h') {
         const int fd = open(argv[2], O_RDWR | O_CLOEXEC);
         if (fd < 0) return perror(argv[2]), 2;
         const off_t start = atoll(argv[3]), length = atoll(argv[4]);
-        (void)flockTime(fd);
-        const int locked = ofd(fd, F_OFD_SETLK, F_WRLCK, start, length);
-        flock(fd, LOCK_UN);
+        double blocked;
+        const int locked = changeLock(fd, F_WRLCK, start, length, &blocked);
         if (locked != 0) return perror("F_OFD_SETLK"), 2;
         close(open(argv[5], O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         while (!exists(argv[6])) usleep(5000);
-        const double blocked = flockTime(fd);
-        ofd(fd, F_OFD_SETLK, F_UNLCK, start, length);
-        flock(fd, LOCK_UN);
+        (void)changeLock(fd, F_UNLCK, start, length, &blocked);
         printf("%.1f %.1f\n", blocked, nowMs());
         return 0;
+    }
+    if (argc == 6 && argv[1][0] == 't') {
+        const int fd = open(argv[2], O_RDWR | O_CLOEXEC);
+        if (fd < 0) return perror(argv[2]), 2;
+        const off_t start = atoll(argv[3]), length = atoll(argv[4]);
+        double blocked, longest = 0, takenAt = 0;
+        long refused = 0;
+        int taken = 0;
+        while (!taken) {
+            taken = changeLock(fd, F_WRLCK, start, length, &blocked) == 0;
+            /* Only a conflicting lock is worth another try. */
+            if (!taken && errno != EAGAIN && errno != EACCES) return perror("F_OFD_SETLK"), 2;
+            if (blocked > longest) longest = blocked;
+            if (taken) {
+                takenAt = nowMs();
+                (void)changeLock(fd, F_UNLCK, start, length, &blocked);
+            } else {
+                ++refused;
+                if (exists(argv[5])) break;
+                usleep(5000);
+            }
+        }
+        printf("%.1f %.1f %ld\n", longest, takenAt, refused);
+        return taken ? 0 : 1;
     }
     if (argc == 5 && argv[1][0] == 'r') {
         const int fd = open(argv[2], O_RDWR | O_CLOEXEC);
@@ -87,6 +126,7 @@
         return 0;
     }
     fprintf(stderr, "usage: emulator_locks hold FILE START LENGTH READY LEAVE\n"
+                    "       emulator_locks take FILE START LENGTH STOP\n"
                     "       emulator_locks read FILE RECORD STOP\n");
     return 64;
 }
